The colour arithmetic behind the lit-against-dim check for the balls repeats itself. The matrix-times-colour sum is written out again for the XYZ conversion, and the seventh-power chroma term appears twice in `ciede2000`. The rule for hues more than 180 degrees apart is tested separately for the difference and for the mean, and the per-channel linearising of a pixel is spelled out for both pictures. A slip in one copy would skew the measured differences unnoticed. Please state each of these calculations once, and keep the results and the function signatures as they are.

This code measures how different two colours look, and its formulas are dense enough that a reader has to check them term by term. Several of those terms are written out twice. Nothing computes a wrong value today. The weakness is that two copies of a formula must be compared by eye, and a later correction to one of them can easily miss the other.

The first repeat is the product of a 3 x 3 matrix and a colour. `times` does it for the deficiency matrices, and `labOf` does the same sum by hand for `x`, `y` and `z`, with nine literals embedded in the expressions. The reason `labOf` cannot call `times` is that `times` also clamps every output to 0..1. That clamp suits a simulated display colour, but it is wrong for XYZ, because the z row sums to 1.08883 and white would be cut to 1.

So I separate the two jobs. `times` becomes the plain product, and a small function, `simulated`, runs a colour through a deficiency matrix and then clamps each channel. The XYZ coefficients become a `Mat` constant, `kXyzOfRgb`, laid out like the three existing matrices. The comment about the x and z rows moves to that constant, since it describes the rows, and the comment about the clamp moves into `simulated`.

White shows that both paths keep their values. Through the protanopia matrix the red sum is 0.152286 + 1.052583 - 0.204868 = 1.000001, and it is clamped to 1 both now and afterwards. In `labOf`, white gives z = 0.0193339 + 0.1191920 + 0.9503041 = 1.08883 under the present lines. The unclamped `times` gives the same 1.08883, adding the same terms in the same order.

I considered leaving `times` clamped and adding a second, unclamped product beside it, but that would keep two copies of the sum. I also considered doing the clamp once at the end of `seenBy`. That would clamp the colour for `Vision::Normal` too, which passes through untouched today, so an out-of-range input would start to give a different answer. Keeping the clamp in `simulated` avoids this, and the only cost is that the three deficiency cases in `seenBy` call it by its new name.

In `labOf` I take the product apart with a structured binding into `x`, `y` and `z`. Those names are what the rest of the function works with, so nothing after the product has to change. The headers already use inline constexpr variables, so the program is built as C++17 or later and the binding is available.

The second repeat is in `ciede2000`. The expression sqrt(c^7 / (c^7 + 25^7)) is written once for `g`, from the mean of `c1` and `c2`, and once for `rC`, from `cpBar`. Each copy has its own helper variable for the seventh power. I give the expression a name, `chromaWeight`, and both places call it. At a chroma of 25 it is sqrt(1/2), or 0.7071, so `g` comes to 0.5 * (1 - 0.7071) = 0.1464 and `rC` to 1.4142, exactly as the present expressions give.

Next to it, chroma and hue are computed for each colour in several paired declarations plus a local lambda. They are simply the polar form of the a and b pair, so I put them in one function, `polarOf`, which returns both. The scaling by 1 + `g` stays in `ciede2000`, because it belongs to the formula and not to the change of coordinates. A grey still gets chroma 0 and hue 0. The names `cp1`, `h1`, `cp2` and `h2` survive through structured bindings, so the later terms read as they do now.

The third repeat is the least obvious one. The hue difference and the mean hue each sit in their own block guarded by `cp1 * cp2 != 0.0`, and each block then asks whether the hues are more than 180 apart. One asks with two signed comparisons on `dh`, the other with `std::abs(h1 - h2) <= 180.0`. These are the same condition, since `dh` is `h2 - h1` at that point. An exact gap of 180 counts as not wrapping in both. I merge them into one guarded block with one test, `std::abs(dh) > 180.0`.

Inside that block I halve the sum first and then shift the mean by 180 towards the other side of the circle. Take hues of 350 and 10. The present lines turn -340 into 20, and the sum of 360 is not under 360, so the mean is (360 - 360) / 2 = 0. The new lines also turn -340 into 20, and the halved sum of 180 is not under 180, so 180 is subtracted and the mean is 0. With hues of 20 and 300 the difference goes from 280 to -80. The present mean is (320 + 360) / 2 = 340, and the new one is 160 + 180 = 340.

Moving the halving ahead of the shift is safe for floating point as well. Dividing a double of this size by two is exact, so comparing the halved sum with 180 is the same test as comparing the sum with 360. Adding or subtracting 180 afterwards rounds just as adding or subtracting 360 before the division does. I therefore expect no movement even in the last digit.

The grey case has to remain outside the block. When either chroma is 0, `dh` stays 0 and `hBar` stays `h1 + h2`, which is the hue of the colour that has one because the grey contributes 0. Halving there would give a mean hue of half the real angle, and that would alter the weight `t`. A comparison of {50, 0, 0} with {50, -1, 2} takes exactly this path, so the initial values are set before the guard and I say why in a comment.

The last repeat is in the pixel loop of `litAgainstDim`, where each of the two pictures has its red, green and blue passed to `linear` separately. A one-line `linearOf` takes a pixel and returns the three linear channels, so the loop says only which picture is being viewed. I leave the accumulation as it is. The order of simulating each pixel first and summing in linear light afterwards matters to the result, and the comment that states it stays.

The existing tests are a good net for this. They hold `ciede2000` to known pairs within 1e-4, including the grey pair above, and they require a difference of at least 20 for the balls under the various kinds of vision. If someone extends them, the cases to pin down are a pair of hues on either side of 0 degrees, one pair whose hue sum is under 360 and one whose sum is over it, because those take the two different shifts of the mean. No signature changes, so callers need no attention.

@@ -21,14 +21,28 @@
 const Mat kTritanopia{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// Linear sRGB to XYZ. The x and z rows sum to the white-point divisors in labOf, so white
+// (1, 1, 1) comes out as L = 100, a = b = 0.
+const Mat kXyzOfRgb{
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+
 Vec times(const Mat& m, const Vec& v)
 {
     Vec out{};
+    for (std::size_t r = 0; r < 3; ++r)
+        out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return out;
+}
+
+// A linear sRGB colour put through one of the deficiency matrices.
+Vec simulated(const Mat& deficiency, const Vec& rgb)
+{
+    Vec out = times(deficiency, rgb);
     // Each output channel is clamped to 0..1 because the rows can mix to values outside that
     // range: white through the protanopia matrix gives 0.152286 + 1.052583 - 0.204868 = 1.000001
     // in red, which is clamped to 1.
-    for (std::size_t r = 0; r < 3; ++r)
-        out[r] = std::clamp(m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2], 0.0, 1.0);
+    for (double& channel : out)
+        channel = std::clamp(channel, 0.0, 1.0);
     return out;
 }
 
@@ -40,13 +54,11 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+Vec linearOf(QRgb pixel) { return {linear(qRed(pixel)), linear(qGreen(pixel)), linear(qBlue(pixel))}; }
+
 Vec labOf(const Vec& rgb)
 {
-    // The x and z rows sum to the white-point divisors below, so white (1, 1, 1) comes out as L =
-    // 100, a = b = 0.
-    const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-    const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
+    const auto [x, y, z] = times(kXyzOfRgb, rgb);
     // Below the 216/24389 cut, f follows a straight line that meets the cube root there, where
     // both give 24/116, so very dark colours keep a finite slope.
     const auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
@@ -56,6 +68,27 @@
 
 double degrees(double rad) { return rad * 180.0 / M_PI; }
 double radians(double deg) { return deg * M_PI / 180.0; }
+
+// sqrt(c^7 / (c^7 + 25^7)): 0 for a grey, 0.7071 at a chroma of 25, close to 1 for vivid colours.
+double chromaWeight(double chroma)
+{
+    const double c7 = std::pow(chroma, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+struct Polar {
+    double chroma, hue;  // the hue in degrees, 0..360
+};
+
+Polar polarOf(double a, double b)
+{
+    // A grey (a = b = 0) has no hue angle, so it is taken as 0; the check on the chromas in
+    // ciede2000 keeps that 0 out of the hue difference and the mean.
+    if (a == 0.0 && b == 0.0)
+        return {0.0, 0.0};
+    const double h = degrees(std::atan2(b, a));
+    return {std::hypot(a, b), h < 0.0 ? h + 360.0 : h};
+}
 
 }  // namespace
 
@@ -75,9 +108,9 @@
 {
     switch (vision) {
     case Vision::Normal: break;
-    case Vision::Protanopia: rgb = times(kProtanopia, rgb); break;
-    case Vision::Deuteranopia: rgb = times(kDeuteranopia, rgb); break;
-    case Vision::Tritanopia: rgb = times(kTritanopia, rgb); break;
+    case Vision::Protanopia: return simulated(kProtanopia, rgb);
+    case Vision::Deuteranopia: return simulated(kDeuteranopia, rgb);
+    case Vision::Tritanopia: return simulated(kTritanopia, rgb);
     }
     return rgb;
 }
@@ -88,48 +121,31 @@
 {
     // Sharma, Wu and Dalal (2005), with kL = kC = kH = 1.
     const double c1 = std::hypot(lab1[1], lab1[2]), c2 = std::hypot(lab2[1], lab2[2]);
-    const double cBar7 = std::pow((c1 + c2) / 2.0, 7.0);
-    const double g = 0.5 * (1.0 - std::sqrt(cBar7 / (cBar7 + std::pow(25.0, 7.0))));
-    const double a1 = (1.0 + g) * lab1[1], a2 = (1.0 + g) * lab2[1];
-    const double cp1 = std::hypot(a1, lab1[2]), cp2 = std::hypot(a2, lab2[2]);
-    // A grey (a = b = 0) has no hue angle, so it is taken as 0; the checks on cp1 * cp2 below keep
-    // that 0 out of the hue difference and the mean.
-    const auto hue = [](double b, double a) {
-        if (a == 0.0 && b == 0.0)
-            return 0.0;
-        const double h = degrees(std::atan2(b, a));
-        return h < 0.0 ? h + 360.0 : h;
-    };
-    const double h1 = hue(lab1[2], a1), h2 = hue(lab2[2], a2);
+    const double g = 0.5 * (1.0 - chromaWeight((c1 + c2) / 2.0));
+    const auto [cp1, h1] = polarOf((1.0 + g) * lab1[1], lab1[2]);
+    const auto [cp2, h2] = polarOf((1.0 + g) * lab2[1], lab2[2]);
     const double dL = lab2[0] - lab1[0], dC = cp2 - cp1;
-    double dh = 0.0;
+    // With a grey on either side there is no hue difference, and the sum, to which the grey adds
+    // 0, already is the other colour's hue.
+    double dh = 0.0, hBar = h1 + h2;
     if (cp1 * cp2 != 0.0) {
         dh = h2 - h1;
-        // The hue difference is wrapped into -180..180, the short way round: 350 to 10 gives -340,
-        // then +20.
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
+        hBar /= 2.0;
+        // Hues more than 180 apart are taken the short way round: 350 to 10 gives -340, then +20,
+        // and their mean of 180 moves to the other side of the circle, to 0.
+        if (std::abs(dh) > 180.0) {
+            dh += dh < 0.0 ? 360.0 : -360.0;
+            hBar += hBar < 180.0 ? 180.0 : -180.0;
+        }
     }
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
     const double lBar = (lab1[0] + lab2[0]) / 2.0, cpBar = (cp1 + cp2) / 2.0;
-    double hBar = h1 + h2;
-    if (cp1 * cp2 != 0.0) {
-        // The mean hue also goes the short way: 350 and 10 are 340 apart and sum to 360, which is
-        // not under 360, so the mean is 0.
-        if (std::abs(h1 - h2) <= 180.0)
-            hBar /= 2.0;
-        else
-            hBar = hBar < 360.0 ? (hBar + 360.0) / 2.0 : (hBar - 360.0) / 2.0;
-    }
     const double t = 1.0 - 0.17 * std::cos(radians(hBar - 30.0)) + 0.24 * std::cos(radians(2.0 * hBar))
         + 0.32 * std::cos(radians(3.0 * hBar + 6.0)) - 0.20 * std::cos(radians(4.0 * hBar - 63.0));
     // The rotation term's angle peaks at 30 degrees when the mean hue is 275 and drops to about
     // 0.55 degrees 50 degrees away.
     const double dTheta = 30.0 * std::exp(-std::pow((hBar - 275.0) / 25.0, 2.0));
-    const double cpBar7 = std::pow(cpBar, 7.0);
-    const double rC = 2.0 * std::sqrt(cpBar7 / (cpBar7 + std::pow(25.0, 7.0)));
+    const double rC = 2.0 * chromaWeight(cpBar);
     const double sL = 1.0 + 0.015 * std::pow(lBar - 50.0, 2.0) / std::sqrt(20.0 + std::pow(lBar - 50.0, 2.0));
     const double sC = 1.0 + 0.045 * cpBar, sH = 1.0 + 0.015 * cpBar * t;
     const double rT = -std::sin(radians(2.0 * dTheta)) * rC;
@@ -154,10 +170,9 @@
         for (int x = 0; x < mask.width(); ++x) {
             if (qRed(mask.pixel(x, y)) != 0)
                 continue;  // not the ball's
-            const QRgb l = board.pixel(x, y), d = dim.pixel(x, y);
             // Each pixel as the viewer sees it, then the mean of what is seen, in linear light.
-            const Vec lit = seenBy(vision, {linear(qRed(l)), linear(qGreen(l)), linear(qBlue(l))});
-            const Vec dark = seenBy(vision, {linear(qRed(d)), linear(qGreen(d)), linear(qBlue(d))});
+            const Vec lit = seenBy(vision, linearOf(board.pixel(x, y)));
+            const Vec dark = seenBy(vision, linearOf(dim.pixel(x, y)));
             for (std::size_t k = 0; k < 3; ++k) {
                 litSum[k] += lit[k];
                 dimSum[k] += dark[k];
